The definition shown for an Oracle table leaves out the table's comment, although the comment is read from the catalog together with the rest of the structure. Anyone who recreates a table from that text loses its description without notice. The definition should end with a statement that sets the table's comment again, with quotes in the comment handled correctly. A table with no comment, or an empty one, should keep its present definition.

`engine_table_definition` reads a `TableStructure` through `oracle_table_details` and returns whatever `ddl::build_table_definition` makes of the columns and that structure. The structure has an optional `comment`, which the Oracle reader fills. The shared builder is documented to write the CREATE TABLE text followed by index and foreign key statements, and its header says that comments are separate statements or not written. The comment therefore reaches this function and is dropped at the return. No further catalog query is needed to fix that, only one more statement at the end of the text.

I want to do this in the Oracle body rather than in `build_table_definition`. That builder takes a `DbType` and serves several engines, so a change there would affect their definitions as well. Fetching the text through `oracle_object_ddl` instead would replace the whole rebuilt definition, which is far more than a missing comment justifies. A small local helper that returns an optional statement keeps the decision in one place, and the function above only has to append the result. The helper can use `qualified_table_name` for the quoted name and `oracle::oracle_literal` for the text, so no quoting rule is written a second time. `engine_kind_of_type` supplies the dialect that `qualified_table_name` expects.

Take schema `HR`, table `STAFF` and the comment `Driver's log`. Today the returned text is only what the builder produces, and the comment appears nowhere in it. With the new lines the same text is followed by a line break and `COMMENT ON TABLE "HR"."STAFF" IS 'Driver''s log';`. If the comment is none or an empty string, the helper returns none and the builder's text goes out unchanged. Treating the two alike matches `build_comment_change_statement`, which already regards them as the same comment. It is also right for Oracle, where setting an empty comment is the way to remove one, so the statement would do nothing for a new table.

A failing comment query gives no comment in the structure, so that case also yields the plain definition instead of an error. `engine_object_definition` ends by calling `engine_table_definition`, so definitions requested through it gain the statement too whenever they take that path. The comment goes last because the table must exist before it can be described. The new line relies on the builder's text ending with a terminated statement. That is documented for CREATE TABLE, but it still has to be checked for the index and foreign key statements. The comment above the function should also mention the new statement.

A test should pin down the full last line for a comment that contains a single quote, since that covers both the doubling and the quoted name. A second test should compare the definitions for a comment of none and for an empty one, and expect the same text from both. A table that has an index as well as a comment is worth a third case, to show that the comment statement starts on its own line after the index statement.

@@ -65,8 +65,29 @@
   return engine_table_definition(engine, schema, name, cancel);
 }
 
+namespace {
+
+// The statement that gives a table the comment read with its structure; none when there is no
+// comment to write.
+std::optional<std::string> table_comment_statement(std::string_view schema, std::string_view table,
+                                                   const TableStructure& structure) {
+  // Oracle removes a comment by setting an empty one, so for a new table that statement would do
+  // nothing.
+  if (!structure.comment || structure.comment->empty()) return std::nullopt;
+  const TableRef target{.schema = std::string(schema), .name = std::string(table)};
+  std::string statement = "COMMENT ON TABLE ";
+  statement += qualified_table_name(target, engine_kind_of_type(DbType::kOracle));
+  statement += " IS ";
+  statement += oracle::oracle_literal(*structure.comment);
+  statement += ';';
+  return statement;
+}
+
+}  // namespace
+
 // Builds the DDL from two catalog reads, the table's structure and its per-column extras, joined
-// by column name.
+// by column name. The table's comment follows as a statement of its own, because the shared
+// builder writes none.
 std::string engine_table_definition(OracleProvider& engine, std::string_view schema, std::string_view table,
                                     const core::CancelToken& cancel) {
   const TableStructure structure = oracle::oracle_table_details(engine.handle, schema, table, cancel);
@@ -87,7 +108,13 @@
   }
   // The columns hold one entry per structure column, in the same order; the structure is passed
   // too for what lies outside the column list.
-  return ddl::build_table_definition(DbType::kOracle, schema, table, columns, structure);
+  std::string definition = ddl::build_table_definition(DbType::kOracle, schema, table, columns, structure);
+  // Last, since the table has to exist before it can be described.
+  if (const std::optional<std::string> comment = table_comment_statement(schema, table, structure)) {
+    definition += '\n';
+    definition += *comment;
+  }
+  return definition;
 }
 
 // Multi-row VALUES lists are not accepted by every Oracle release, so the answer is one row
